Each of the four buttons in the TfrmSelect constructor is set up in three separate steps: it is created, put into the button column, and connected to its click handler. A button missed in one of the later steps still compiles, but it is misplaced or does nothing when clicked. Keep each button's complete setup together. Captions, object names, order and click behaviour must stay as they are.

The constructor handles SpeedButton2, SpeedButton3, SpeedButton1 and SpeedButton4 three times. It first creates them with okv::makeButton, later walks a braced list to add them to the buttons layout, and finally makes four connect calls after setFixedSize. The compiler does not tie these steps together. If a fifth button were created but left out of the braced list, it would be a child of panel without a place in the layout. If its connect call were forgotten, it would look right and ignore every click.

I want one statement per button that does all three steps. A local lambda, addButton, takes the caption, the object name and a pointer to a TfrmSelect member function. It creates the button, adds it to the column, connects clicked and returns the pointer for the member variable. The handler is a required argument, so leaving it out becomes a compile error. A lambda suits this better than a free function like makeList, because it would otherwise need the layout, the panel and the dialog passed on each call. A table of captions, names, handlers and member pointers looped over would also work, but it is heavier than four plain calls.

For this the buttons layout has to exist before the first button, so its creation moves up to where the buttons are made. It still has no parent at that point, just as it has none today when the loop fills it, and grid->addLayout takes it over afterwards. The addStretch call has to follow the fourth button, otherwise the stretch would no longer sit at the bottom of the column. The creation order also matters, because Qt's default tab order follows it. ListBox1 is still created first, then the buttons in the sequence 2, 3, 1, 4, which is already the sequence of both the creation calls and the braced list.

Take SpeedButton1 as an example. Under the present lines it is created third with the caption 按照条件查找, lands at index 2 of the column through the loop, and its click reaches SpeedButton1Click through the third connect call. Under the new lines the third addButton call gives the same caption, the same index 2 and the same handler. For SpeedButton4 the result is index 3 and SpeedButton4Click both before and after, with the stretch at index 4. The connections are now made before setFixedSize rather than after it, which has no effect because nothing clicks a button during construction.

The public button members keep their names and types, so code that presses them through a TfrmSelect pointer is unaffected, and openSelect needs no change. A test should pin down that each button keeps its object name and caption, that the column reads SpeedButton2, SpeedButton3, SpeedButton1, SpeedButton4 from top to bottom, and that one click runs the matching handler exactly once. The last check matters most here, since a connect call left behind at the end of the constructor would run a handler twice.

@@ -59,10 +59,24 @@
     Edit1 = okv::makeEdit("Edit1", panel);
     ListBox1 = new QListWidget(panel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    SpeedButton2 = okv::makeButton(QStringLiteral("增加条件"), "SpeedButton2", panel);
-    SpeedButton3 = okv::makeButton(QStringLiteral("清空条件"), "SpeedButton3", panel);
-    SpeedButton1 = okv::makeButton(QStringLiteral("按照条件查找"), "SpeedButton1", panel);
-    SpeedButton4 = okv::makeButton(QStringLiteral("取消查找"), "SpeedButton4", panel);
+    // The order of the addButton calls is the order of the column from the top, and the tab order.
+    auto *buttons = new QVBoxLayout;
+    const auto addButton = [this, panel, buttons](const QString &caption, const char *name,
+                                                  void (TfrmSelect::*onClick)()) {
+        QPushButton *button = okv::makeButton(caption, name, panel);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    SpeedButton2 = addButton(QStringLiteral("增加条件"), "SpeedButton2",
+                             &TfrmSelect::SpeedButton2Click);
+    SpeedButton3 = addButton(QStringLiteral("清空条件"), "SpeedButton3",
+                             &TfrmSelect::SpeedButton3Click);
+    SpeedButton1 = addButton(QStringLiteral("按照条件查找"), "SpeedButton1",
+                             &TfrmSelect::SpeedButton1Click);
+    SpeedButton4 = addButton(QStringLiteral("取消查找"), "SpeedButton4",
+                             &TfrmSelect::SpeedButton4Click);
+    buttons->addStretch();
 
     auto *inputs = new QHBoxLayout;
     // The combiner keeps its place while hidden, so the other inputs stay put.
@@ -73,10 +87,6 @@
     inputs->addWidget(ComboBox2);
     inputs->addWidget(ComboBox3);
     inputs->addWidget(Edit1, 1);
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {SpeedButton2, SpeedButton3, SpeedButton1, SpeedButton4})
-        buttons->addWidget(b);
-    buttons->addStretch();
     auto *grid = new QGridLayout(panel);
     grid->addLayout(inputs, 0, 0);
     grid->addWidget(ListBox1, 1, 0);
@@ -86,11 +96,6 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(panel);
     setFixedSize(560, 253);
-
-    connect(SpeedButton2, &QPushButton::clicked, this, &TfrmSelect::SpeedButton2Click);
-    connect(SpeedButton3, &QPushButton::clicked, this, &TfrmSelect::SpeedButton3Click);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TfrmSelect::SpeedButton1Click);
-    connect(SpeedButton4, &QPushButton::clicked, this, &TfrmSelect::SpeedButton4Click);
 }
 
 void TfrmSelect::showEvent(QShowEvent *event)
